The chained forms of the coroutine helpers, where a wait or an action follows another routine, are barely measured. The chained WaitForSeconds is tried only behind an empty routine and for zero seconds, which would pass even if it ignored its time. Please extend the tests so that they pin down when a follow-up starts counting or asking its condition, that nothing in a chain runs before it is started, that chained actions run once and in order, and how a chain behaves when game time is paused or the chain is stopped. Existing checks must stay.

The chained factories take a routine and put something behind it: `After` an action, `WaitForSeconds` a time, `WaitUntil` and `WaitWhile` a condition. Their contract rests on one engine rule, that a routine which yields another one resumes in the same frame in which the nested one ends. What interests me is therefore the seam between the two parts: which frame the follow-up begins in, and what it counts from.

The present tables touch that seam lightly. The row "WaitForSeconds(none, 0)" expects 1 frame, and that frame is the cost of the empty `Routine`. A chained wait that dropped its `seconds` argument altogether would still end after 1 frame there. The row "WaitUntil(wait 0.25, true)" has a real leading wait and expects 2 frames, but its condition is constant, so it says nothing about a condition that has to be asked again.

The most useful row I can add is a wait of 0.3 s behind a wait of 0.3 s. With frames of 1/8 s, each wait on its own passes its time in its third frame, at 0.375 s, so the chain must take 6 frames. If the follow-up inherited the 0.075 s by which the first wait overshoots, or if both times were added into one wait of 0.6 s, the chain would end at 0.625 s, in frame 5. Two waits of 0.25 s would end in frame 4 under either reading, because 0.25 s is a whole number of frames, so they would not reveal the difference.

Around that row I want the boundary cases. A zero wait behind a 0.25 s wait must end in frame 2, which shows that the follow-up adds no frame of its own. `After` behind a zero wait must end in 0 frames, whereas an empty routine costs 1 frame even when the chained condition is already met. A three-part chain, two frames followed by 0.25 s followed by an empty action, must take 4 frames, so nesting one level deeper costs nothing extra.

The same question returns at 1/60 s, where the deltas are inexact. The table there expects 30 frames for 0.5 s and 61 for 1 s, because 60 deltas sum to just under 1. Two chained half-second waits keep two separate sums, each of which is reached after 30 deltas, so the chain takes 60 frames. This row belongs next to the one-second row, because the pair shows that a chain of two halves is not the same thing as one whole second.

For conditions, the table of scripted answers has one chained case, `WaitWhile` behind `DoAfterFrames(2, nullptr)`. It expects 3 frames and 2 calls. `WaitUntil` has no scripted counterpart behind a routine. With the answers false, false, true behind the same two frames, its tests fall in frames 2, 3 and 4, so I expect 4 frames and 3 calls. Counting the calls matters here, since a condition that was already asked while the leading routine ran would use up its answers early.

I also want `WaitWhile` behind an empty routine with the answers true and false. The empty routine costs one frame, so the tests come in frames 1 and 2, which gives 2 frames and 2 calls. The comment above that table speaks of the last case as the only one that differs from the usual count. That stops being true once there are three chained cases, so it has to describe the group, including where the first test falls behind an empty routine.

Frame counts alone cannot show laziness or order, so those need tests of their own. The factories promise only to build a routine, and a chain is where an eager implementation could slip in, for example by running the leading routine's first step while the chain is being built. I build a chain whose parts all need no frame, step the engine three times without starting it, and expect 0 actions and 0 condition calls. Starting it must then run both actions and ask the condition once, all inside `StartCoroutine`.

For order, I use an action at the end of a two-frame routine with two `After` actions wrapped around it. After the first frame nothing may have run. After the second frame all three entries must be there, innermost first. Five further frames must leave the list at three entries. Comparing a list of names catches both a swapped pair and an action that is put off to the next frame, which a single flag would not separate.

Pausing deserves two chains. In the first, both parts wait on game time and the pause is placed once in each of them: after one frame of the leading wait, and again after one frame of the follow-up. The four frames with a normal time scale are exactly the 0.5 s that the two parts need, so the chain must still be waiting after the second pause and must end in the single frame after it.

In the second chain an unscaled wait leads and a game-time wait follows. During ten paused frames the leading wait ends but the follow-up stands still. Once the scale is back at 1, the chain must need exactly two more frames. If the follow-up had counted unscaled time, it would already have ended during the pause. If the leading wait had been held back by the pause, two frames would not be enough for both parts. I check after the first of these frames as well, so that an early end is caught and not just a late one.

Stopping is the last point. A `Coroutine` handle stands for the whole stack of nested routines, so stopping it must silence the action of the leading routine as well as the follow-up. I start a second, independent routine on the same host with the same time and expect it to finish, because otherwise a stop that ended everything on the host would pass the check. I judge this by the actions alone and do not ask the handle whether it is running, since the exact meaning of that query after a stop still has to be checked and the test does not depend on it.

I considered putting everything into the existing tables. The counts fit there and gain from sitting beside the unchained rows, but laziness, order, pausing and stopping each need steps in the middle of the chain, which a table of end frames cannot express. A separate fixture for chains would only duplicate the host and the frame helpers. The new tests therefore follow the scripted-condition cases, since the laziness test uses the same scripted condition.

The new cases use `std::string` for the order list and `std::move` to pass named routines on, so `<string>` and `<utility>` should be included directly and not reached through other headers. All the times at 1/8 s add up exactly in binary, so these expectations involve no rounding. The 1/60 s row relies on the same 30-delta sum as the plain half-second row beside it.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 #include "Quillmere/QMHelpers/Methods/CoroutineHelper.h"
 #include "engine/scene/Objects.h"
@@ -85,6 +87,19 @@
       {"WaitForSeconds(none, 0)", [] { return CoroutineHelper::WaitForSeconds(Routine{}, 0.0f); }, 1},
       {"WaitUntil(wait 0.25, true)",
        [] { return CoroutineHelper::WaitUntil(CoroutineHelper::WaitForSeconds(0.25f), [] { return true; }); }, 2},
+      // A follow-up goes on in the frame in which its routine ends, and counts from there: 0.3 behind
+      // 0.3 is 3 + 3 frames, while one sum up to 0.6 would already end in the fifth.
+      {"WaitForSeconds(wait 0.3, 0.3)",
+       [] { return CoroutineHelper::WaitForSeconds(CoroutineHelper::WaitForSeconds(0.3f), 0.3f); }, 6},
+      {"WaitForSeconds(wait 0.25, 0)",
+       [] { return CoroutineHelper::WaitForSeconds(CoroutineHelper::WaitForSeconds(0.25f), 0.0f); }, 2},
+      {"After(wait 0)", [] { return CoroutineHelper::After(CoroutineHelper::WaitForSeconds(0.0f), nullptr); }, 0},
+      {"WaitUntil(none, true)", [] { return CoroutineHelper::WaitUntil(Routine{}, [] { return true; }); }, 1},
+      {"After(WaitForSeconds(2 frames, 0.25))",
+       [] {
+         return CoroutineHelper::After(
+             CoroutineHelper::WaitForSeconds(CoroutineHelper::DoAfterFrames(2, nullptr), 0.25f), nullptr);
+       }, 4},
       {"WaitIncrease(constant)", [] { return CoroutineHelper::WaitIncrease([] { return 7; }); }, -1},
   };
   for (auto& c : cases) {
@@ -221,8 +236,9 @@
     int calls;
   };
   // The first test falls inside StartCoroutine, so there is usually one more call than there are
-  // frames. The last case differs: two frames pass in the routine before it, the first test comes
-  // in frame 2 and the second in frame 3, giving 3 frames and 2 calls.
+  // frames. The chained cases at the end differ, as their first test waits for the routine before
+  // it. Behind DoAfterFrames(2) it comes in frame 2, so two tests give 3 frames. An empty routine
+  // costs one frame, so behind it the first test comes in frame 1.
   const Case cases[] = {
       {"WaitWhile turns false at the fourth test", [](auto c) { return CoroutineHelper::WaitWhile(c); }, {true, true, true, false}, 3, 4},
       {"WaitUntil turns true at the third test", [](auto c) { return CoroutineHelper::WaitUntil(c); }, {false, false, true}, 2, 3},
@@ -234,6 +250,10 @@
        [](auto c) { return CoroutineHelper::WaitForSeconds(1.0f, [](float) {}, c); }, {true, true, true, false}, 3, 4},
       {"WaitWhile after a routine: first test once it ends",
        [](auto c) { return CoroutineHelper::WaitWhile(CoroutineHelper::DoAfterFrames(2, nullptr), c); }, {true, false}, 3, 2},
+      {"WaitUntil after a routine: first test once it ends",
+       [](auto c) { return CoroutineHelper::WaitUntil(CoroutineHelper::DoAfterFrames(2, nullptr), c); }, {false, false, true}, 4, 3},
+      {"WaitWhile after an empty routine: first test a frame later",
+       [](auto c) { return CoroutineHelper::WaitWhile(Routine{}, c); }, {true, false}, 2, 2},
   };
   for (const Case& c : cases) {
     ScriptedCondition condition{c.answers};
@@ -241,6 +261,81 @@
     EXPECT_EQ(condition.calls, c.calls) << c.name;
     host->StopAllCoroutines();
   }
+}
+
+TEST_F(CoroutineHelperTest, AChainRunsNothingBeforeItIsStarted) {
+  int actions = 0;
+  ScriptedCondition condition{{true}};
+  Routine chain = CoroutineHelper::After(
+      CoroutineHelper::WaitUntil(CoroutineHelper::DoAfterFrames(0, [&] { ++actions; }), condition.Get()),
+      [&] { ++actions; });
+  Frames(3, kDt);
+  EXPECT_EQ(actions, 0);
+  EXPECT_EQ(condition.calls, 0);
+  // No part needs a frame, so the whole chain runs inside StartCoroutine.
+  host->StartCoroutine(std::move(chain));
+  EXPECT_EQ(actions, 2);
+  EXPECT_EQ(condition.calls, 1);
+}
+
+TEST_F(CoroutineHelperTest, ChainedActionsRunOnceAndInOrderInTheFrameTheirRoutineEnds) {
+  std::vector<std::string> order;
+  Routine inner = CoroutineHelper::DoAfterFrames(2, [&] { order.push_back("routine"); });
+  Routine middle = CoroutineHelper::After(std::move(inner), [&] { order.push_back("first"); });
+  host->StartCoroutine(CoroutineHelper::After(std::move(middle), [&] { order.push_back("second"); }));
+  Frame(kDt);
+  EXPECT_TRUE(order.empty());
+  Frame(kDt);
+  EXPECT_EQ(order, (std::vector<std::string>{"routine", "first", "second"}));
+  Frames(5, kDt);
+  EXPECT_EQ(order.size(), 3u) << "no action runs again";
+}
+
+TEST_F(CoroutineHelperTest, APauseHoldsAChainOfGameWaitsInEitherPart) {
+  bool ended = false;
+  host->StartCoroutine(CoroutineHelper::After(
+      CoroutineHelper::WaitForSeconds(CoroutineHelper::WaitForSeconds(0.25f), 0.25f), [&] { ended = true; }));
+  // The first pause falls halfway through the leading wait, the second halfway through the other.
+  Frame(kDt);
+  Time::SetTimeScale(0.0f);
+  Frames(5, kDt);
+  Time::SetTimeScale(1.0f);
+  Frames(2, kDt);
+  Time::SetTimeScale(0.0f);
+  Frames(5, kDt);
+  EXPECT_FALSE(ended);
+  Time::SetTimeScale(1.0f);
+  Frame(kDt);
+  EXPECT_TRUE(ended) << "four unpaused frames are the 0.5 s of both parts";
+}
+
+TEST_F(CoroutineHelperTest, AGameWaitBehindAnUnscaledOneStartsCountingAfterThePause) {
+  bool ended = false;
+  host->StartCoroutine(CoroutineHelper::After(
+      CoroutineHelper::WaitForSeconds(CoroutineHelper::WaitForUnscaledSeconds(0.25f), 0.25f), [&] { ended = true; }));
+  // The unscaled part ends during the pause; the game-time part behind it stands still.
+  Time::SetTimeScale(0.0f);
+  Frames(10, kDt);
+  EXPECT_FALSE(ended);
+  Time::SetTimeScale(1.0f);
+  Frame(kDt);
+  EXPECT_FALSE(ended);
+  Frame(kDt);
+  EXPECT_TRUE(ended);
+}
+
+TEST_F(CoroutineHelperTest, StoppingAChainStopsItsRoutineAndItsFollowUp) {
+  int actions = 0;
+  bool other = false;
+  Coroutine chain = host->StartCoroutine(
+      CoroutineHelper::After(CoroutineHelper::DoAfterSeconds(0.25f, [&] { ++actions; }), [&] { ++actions; }));
+  // Shows that only the chain is stopped and not everything on the host.
+  host->StartCoroutine(CoroutineHelper::DoAfterSeconds(0.25f, [&] { other = true; }));
+  Frame(kDt);
+  host->StopCoroutine(chain);
+  Frames(5, kDt);
+  EXPECT_EQ(actions, 0);
+  EXPECT_TRUE(other);
 }
 
 TEST_F(CoroutineHelperTest, TimedWaitsStopAskingTheConditionOnceTheTimeIsUp) {
@@ -301,6 +396,8 @@
       {"WaitForSeconds(0.5)", [] { return CoroutineHelper::WaitForSeconds(0.5f); }, 30},
       {"WaitForSeconds(0.8): 48 deltas sum to just under 0.8", [] { return CoroutineHelper::WaitForSeconds(0.8f); }, 49},
       {"WaitForSeconds(1): 60 deltas sum to just under 1", [] { return CoroutineHelper::WaitForSeconds(1.0f); }, 61},
+      {"WaitForSeconds(wait 0.5, 0.5): two sums of 30 deltas, not one of 61",
+       [] { return CoroutineHelper::WaitForSeconds(CoroutineHelper::WaitForSeconds(0.5f), 0.5f); }, 60},
       {"WaitForUnscaledSeconds(0.5)", [] { return CoroutineHelper::WaitForUnscaledSeconds(0.5f); }, 30},
       {"DoAfterSeconds(0.5), the attack cooldown", [] { return CoroutineHelper::DoAfterSeconds(0.5f, nullptr); }, 30},
       {"DoForSeconds(0.5)", [] { return CoroutineHelper::DoForSeconds(0.5f, nullptr); }, 30},
